Reading the usage record handles its two kinds of nested entry, the period and each day, with separate copies of the same steps: check for an object, write it out as text, decode it through its member table, and reset counts that are out of range. The copies already differ in order, and a later change to these rules could easily reach one and miss the other. State the shared rules once, and leave the period and the days with only their own handling of dates. What a given text decodes to must stay exactly as it is.

Both readers of nested entries follow the same routine today. `decode_days` checks `item.is_object()`, writes the item into a `json::Writer`, decodes the text through `day_members()` with `json::kStoredFile`, and later passes `up` and `down` through `count`. `decode_usage` does the same for `f.period` with `period_members()`. Only the record type, the member table and the response to a failure differ: a bad day is skipped with `continue`, while a bad period returns `u` with the days already stored.

Nothing is wrong with the results, but the rule for accepting a nested entry has no single home. If someone changes the read rules or the treatment of counts, they have to find both copies. The steps are also interleaved differently with the date checks. In `decode_days` the counts are corrected after the date is rewritten, and in `decode_usage` after both dates are checked, so it takes a careful reading to see that the two policies are equal.

I want one function template, `decode_counted`, that takes a member table and a JSON value and returns `std::optional<Record>`. It covers the object check, the pass through text, the decode with `json::kStoredFile` and the two calls to `count`. A template fits because `json::Members` is itself a template over the record, and both `DayUsage` and `PeriodUsage` have `up` and `down` as `std::int64_t`. An empty optional is enough for failure, since both callers discard the error code today and only need to know whether there is a record.

I considered sharing only the decoding and leaving the `count` calls with the callers. That would make the helper more general, but it would keep two copies of the rule that matters most here, namely that a count out of range becomes 0 while its entry survives. Giving both structs a common base for the counts is worse: they are declared in the header, and `usage_meter_test.cpp` builds a `Usage` from nested braces that rely on their present layout. The date checks stay outside the helper because they really differ: a day has one date, which is also rewritten through `format_date`, while a period needs both `first` and `next`.

One ordering detail changes. The counts are now corrected before the dates are checked, so an entry with a bad date has its counts corrected and is then dropped. `count` only looks at its argument and returns a number, so nobody can observe this. The order that does matter is kept: `u.days` is filled before the period is examined, and a day's date is put into one form before `std::erase_if` compares it with the dates already held.

Take a day `{"date":"2026-05-30","up":-5,"down":7}`. The present lines decode it, accept the date, turn `up` into 0 and keep `down` at 7. With the helper, the optional already holds `up` 0 and `down` 7 when the date is checked, and the same `DayUsage` is appended. An array element that is just the number 7 fails `is_object()` and is skipped now; the helper returns `std::nullopt` for it and the loop continues.

For the period, `{"first":"2026-05-01","next":"2026-06-01","up":-5,"down":456}` gives `up` 0 and `down` 456 both ways. If `next` is missing, `p.next` is empty and `parse_date` refuses it, so `u` is returned with its days and a default period. That is still so when the record comes out of an optional. `Meter` starts from what `load_usage` returns, so it should get the same record as before.

`std::optional` becomes part of this file's own code, so I include `<optional>` directly instead of relying on another header for it. The signatures of the public functions stay as they are, so no caller needs to change. A test should pin the shared rule on both sides: one text with a negative `up` in the period and in a day, next to an array element that is not an object, expecting 0 for both counts, the valid `down` values kept and the stray element gone. Such a test passes before and after, which is what this change needs.

@@ -8,6 +8,7 @@
 #include "usage/usage_file.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/files.hpp"
 #include "util/json.hpp"
@@ -57,25 +58,35 @@
   return n >= 0 && n <= kMaxUsageCount ? n : 0;
 }
 
+// The record that `v` holds, decoded from its own text through `members`, its counts in range;
+// nullopt when `v` is not an object or does not decode. The dates are left to the caller.
+template <class Record>
+std::optional<Record> decode_counted(const json::Members<Record>& members,
+                                     const boost::json::value& v) {
+  if (!v.is_object()) return std::nullopt;
+  json::Writer text;
+  text.value(v);
+  Record r;
+  if (members.decode(text.str(), r, json::kStoredFile)) return std::nullopt;
+  r.up = count(r.up);
+  r.down = count(r.down);
+  return r;
+}
+
 // The days that read, by date, the newest kUsageDays; a date given twice
 // keeps its last entry.
 std::vector<DayUsage> decode_days(const boost::json::value& v) {
   std::vector<DayUsage> days;
   if (!v.is_array()) return days;
   for (const boost::json::value& item : v.get_array()) {
-    if (!item.is_object()) continue;
-    json::Writer text;
-    text.value(item);
-    DayUsage d;
-    if (day_members().decode(text.str(), d, json::kStoredFile)) continue;
-    const auto date = local_time::parse_date(d.date);
+    std::optional<DayUsage> d = decode_counted(day_members(), item);
+    if (!d) continue;
+    const auto date = local_time::parse_date(d->date);
     if (!date) continue;
     // Rewritten in one form before the comparison and the sort below, which work on plain strings.
-    d.date = local_time::format_date(*date);
-    d.up = count(d.up);
-    d.down = count(d.down);
-    std::erase_if(days, [&d](const DayUsage& e) { return e.date == d.date; });
-    days.push_back(std::move(d));
+    d->date = local_time::format_date(*date);
+    std::erase_if(days, [&d](const DayUsage& e) { return e.date == d->date; });
+    days.push_back(*std::move(d));
   }
   std::sort(days.begin(), days.end(),
             [](const DayUsage& a, const DayUsage& b) { return a.date < b.date; });
@@ -111,17 +122,11 @@
   if (file_members().decode(text, f, json::kStoredFile)) return u;
   // Stored before the period is examined, so the early returns below still deliver the days.
   u.days = decode_days(f.days);
-  if (!f.period.is_object()) return u;
-  // The nested record is read by the same rules, from its own text.
-  json::Writer period;
-  period.value(f.period);
-  PeriodUsage p;
-  if (period_members().decode(period.str(), p, json::kStoredFile)) return u;
+  std::optional<PeriodUsage> p = decode_counted(period_members(), f.period);
+  if (!p) return u;
   // Counts belong to a period: without both of its days they count for none.
-  if (!local_time::parse_date(p.first) || !local_time::parse_date(p.next)) return u;
-  p.up = count(p.up);
-  p.down = count(p.down);
-  u.period = std::move(p);
+  if (!local_time::parse_date(p->first) || !local_time::parse_date(p->next)) return u;
+  u.period = *std::move(p);
   return u;
 }
 
